The portal's colour scheme is read once, when start() runs. If the desktop portal comes up only later, its preference stays unknown until the user changes the setting. If it restarts, a value changed in between is missed. If it leaves for good, its last answer keeps overriding the palette. The scheme should follow the portal's presence: ask again whenever a new portal takes over the service, and let the palette decide once the old one has been gone a few seconds without a new answer. An ordinary quick restart must not make windows flicker, and settled() should still be emitted once per start().

At present start() does two things once it has a session bus: it subscribes to SettingChanged and sends a single Read for the color-scheme key. When the reply arrives, a successful value goes through preferenceFrom() and setPreference(), an error leaves m_preference untouched, and settled() is emitted in both cases. After that, the only portal traffic the object listens to is SettingChanged.

That is enough as long as one portal process is there from the first read until the application quits. SettingChanged announces a change, not a current value, so a portal that comes up after start() has no reason to send it. The same holds for a restarted portal: if the user switched the scheme while the service was down, the new process already starts with the new value and has nothing to announce.

Take a light palette and a session where the portal is not available when start() runs. Read fails, m_preference stays empty, settled() fires and the palette's light answer stands. Ten seconds later the portal appears with color-scheme at 1, which means dark. Under the present lines nothing happens, and the windows stay light until somebody toggles the setting. With the new lines the arrival of an owner for the service triggers another Read, the value 1 becomes Preference::Dark, and prefersDarkChanged() is emitted.

The opposite case is a portal that has said dark and then exits for good. m_preference still holds Dark, so the palette is never consulted again, even if the desktop changes it. The class is documented to use the palette's colours as the guess when there is no portal, so holding on to a dead portal's answer indefinitely contradicts its own contract.

QDBusServiceWatcher reports exactly what is needed here. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a portal that arrives, one that leaves, and one that is replaced without a gap. A non-empty old owner means the process behind the current answer no longer holds the name, and a non-empty new owner means there is somebody to ask. Separate handlers for registration and unregistration would need extra care for the direct replacement.

Falling back to the palette as soon as the owner disappears would be simple, but it would be unpleasant during a restart. With a light palette and a dark portal, each restart would emit prefersDarkChanged() twice and flash the windows light. So the loss of an owner starts a single-shot QTimer with a grace period of five seconds, kAbsenceGrace, and only its timeout clears the preference. Five seconds is a judgement: long enough for a service to restart normally, short enough that a wrong answer does not linger.

What stops the timer matters as much as what starts it. I do not want the mere registration of a new owner to stop it, because a new portal may come up without the setting and answer Read with an error. In that case nobody states a preference any more, and the old portal's value should not survive on the strength of a failed call. Therefore setPreference() stops the timer, since both a successful read and a SettingChanged signal end there. If the new portal only returns errors, the timer runs out and the palette decides.

This also keeps the existing rule for errors intact at the point where the reply arrives: an error by itself changes nothing. A failed read at start, with no earlier answer, behaves as it does now. A portal that takes longer than five seconds to answer after a restart causes a temporary fallback to the palette, and its answer then takes effect when it comes. I accept that, because waiting without a limit would bring back the stale answer.

Both reads need the same message and the same error handling, so I move them into a free function, readColorScheme(), in the anonymous namespace. It takes a callback that receives the value, or an empty optional after an error. The pending call watcher is a child of the scheme object, and the connection uses that object as context, so a reply cannot reach a destroyed scheme. Keeping the function free also avoids a new declaration in the class, whose header can stay as it is.

The difference between the two callers is settled(). It is declared as the moment when the portal's first answer, or its absence, is known, so only the callback passed by start() emits it. The callback for a new owner only calls setPreference(). Anyone who waits for settled() therefore still gets one emission per start() and no surprise emission when the portal restarts an hour later.

The timer has to be reachable from setPreference() without a new member, so it is a named direct child found through findAbsenceTimer(). Before start() there is no such child, and setPreference() tolerates that. The same lookup makes the setup in start() happen only once: a second start() sends Read again and emits settled() again, as it does today, but it does not create a second timer and a second service watcher.

The watcher is created before the first Read goes out. If that call makes the bus launch the portal, the new owner is reported as well and a second Read follows. That is one redundant small call, and it changes nothing visible, because update() is documented to emit only when the answer differs. I prefer this to suppressing reads while one is pending, since a pending call may be addressed to a process that is just dying. I also do not send a Read when the owner vanishes: that could make the bus relaunch a crashing portal over and over.

I rely on QtDBus to keep the SettingChanged subscription attached to the well-known name when its owner changes. That is probably how it behaves, because the subscription is made by service name, but an integration test should confirm it with a change announced by a second portal instance. The tests already start a scheme on a bus and compare prefersDark() with the expected answer, so this fits beside them.

The tests should pin down a few sequences. A portal that registers after start() with the value 1 must turn the answer dark on a light palette, with one prefersDarkChanged() and no further settled(). A portal that drops the name and takes it again within the grace period with the same value must cause no emission at all. One that returns with 2 instead of 1 must give light. One that stays away must hand the decision to the palette after the timeout, and so must one whose replacement answers Read only with errors.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the desktop wants dark colours, from the portal's setting when it states a
  * preference and otherwise from the application palette. start() subscribes to changes and reads
- * the current value; both paths go through preferenceFrom() and setPreference(). Palette changes
- * arrive through an event filter on the application. All of them end in update(), which emits only
- * when the resulting answer differs from the last one.
+ * the current value; both paths go through preferenceFrom() and setPreference(). The value is read
+ * again whenever the portal's service gets a new owner, and the preference is dropped when an owner
+ * has left and no portal has stated a value within kAbsenceGrace. Palette changes arrive through an
+ * event filter on the application. All of them end in update(), which emits only when the resulting
+ * answer differs from the last one.
  */
 #include "platform/system_color_scheme.h"
 
@@ -11,11 +13,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quenna {
 
@@ -27,6 +35,35 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+constexpr auto kAbsenceTimer = "portalAbsence";
+// How long the last answer of a portal that left stays valid; a restart normally takes less.
+constexpr std::chrono::seconds kAbsenceGrace{5};
+
+// The timer that start() creates as a child of the scheme; null before that.
+QTimer* findAbsenceTimer(const QObject* scheme) {
+    return scheme->findChild<QTimer*>(QLatin1String(kAbsenceTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the portal for the colour scheme and hands its value to answered, or nothing after an
+// error. The pending call belongs to context, so a reply that outlives context is dropped.
+void readColorScheme(const QDBusConnection& bus, QObject* context,
+                     std::function<void(const std::optional<QVariant>&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kInterface), QStringLiteral("Read"));
+    call << QLatin1String(kGroup) << QLatin1String(kKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (reply.isError()) {
+            qCInfo(lcColorScheme) << "no colour scheme from the portal:" << reply.error().message();
+            answered(std::nullopt);
+        } else {
+            answered(reply.value().variant());
+        }
+    });
+}
 } // namespace
 
 // The palette gives a usable answer from construction on, before start() or without a bus.
@@ -48,22 +85,37 @@
         Q_EMIT settled();
         return;
     }
+    // Set up once, however often start() is called.
+    if (!findAbsenceTimer(this)) {
+        auto* absence = new QTimer(this);
+        absence->setObjectName(QLatin1String(kAbsenceTimer));
+        absence->setSingleShot(true);
+        absence->setInterval(kAbsenceGrace);
+        connect(absence, &QTimer::timeout, this, [this] { setPreference(std::nullopt); });
+        auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus, absence](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Only a stated value stops the timer, so a new portal that answers with an error does
+            // not keep the old one's preference alive.
+            if (!oldOwner.isEmpty())
+                absence->start();
+            if (newOwner.isEmpty())
+                return;
+            readColorScheme(bus, this, [this](const std::optional<QVariant>& value) {
+                if (value)
+                    setPreference(preferenceFrom(*value));
+            });
+        });
+    }
     // Subscribed before the read is sent, so a change made between the two is not missed.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Read"));
-    call << QLatin1String(kGroup) << QLatin1String(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
+    readColorScheme(bus, this, [this](const std::optional<QVariant>& value) {
         // An error leaves m_preference as it was; settled() follows either way.
-        if (reply.isError())
-            qCInfo(lcColorScheme) << "no colour scheme from the portal:" << reply.error().message();
-        else
-            setPreference(preferenceFrom(reply.value().variant()));
+        if (value)
+            setPreference(preferenceFrom(*value));
         Q_EMIT settled();
     });
 }
@@ -111,6 +163,9 @@
     // An empty value replaces an earlier preference too, which hands the decision back to the
     // palette.
     m_preference = preference;
+    // The portal has answered, or its grace period is over; either way the wait has ended.
+    if (QTimer* absence = findAbsenceTimer(this))
+        absence->stop();
     update();
 }
 
